`ReadRecord` should give a record that follows only from the lines just read. Today an `EtbRecord` that is passed in a second time can keep the access state, the comment or the extra texts of the record before it, because a column the new line lacks leaves its field untouched. An old extra text may even point into a line that is gone. Please also tidy how columns are taken: a column's size is worked out separately from the cut, from scanner state that the next cut changes. Results for a fresh record must stay the same.

`ReadFirstColumns` and `ReadLastColumns` both follow one pattern: they call `TakeNextColumn`, which returns a bare pointer, and then ask `SizeOf` or `Seen` how long that column is. Neither helper can know this from the pointer alone. `SizeOf` looks at the scanner's cursor. If the cursor is set, it subtracts `kSeparatorLength` and the column's start; if the cursor is null, it falls back to `std::strlen`. The answer is right only while the scanner still stands directly behind the column in question.

Every call in the file respects that order today, so I see no wrong size being produced. It is still a rule that nothing in the code enforces. If someone takes column 10 and then asks for the size of column 9, the subtraction measures from the start of column 9 to the end of column 10, and nothing complains. The rule also spreads small repetitions: three number columns each repeat the null test, the `ReadAtoi` call and the `Seen` call.

The second weakness changes results. `ReadRecord` builds a new scanner for each call, but it fills the caller's `EtbRecord` without clearing it first. Several fields are written only under a condition. `accessState` is set only when column 8 exists, `comment` only when that column has at least `kShortestCommentColumn` bytes, and the extra texts only when they are not empty. If the record has been used before, a skipped assignment leaves the earlier record's value in place.

Take a first line `7<@@>Gear<@@>Color<@@>red<@@>n1<@@>a.ast<@@>15<@@>2 checked<@@>0<@@>note`. Reading it gives `accessState` 2, the comment `checked` and `extraText1` `note`. Then the same record is passed in for `8<@@>Gear<@@>Color<@@>blue<@@>n2<@@>b.ast<@@>15`. This line has six separators, which is exactly what `HasAllColumns` asks for, so the record counts as complete although it has no column 8.

Under the present code the second read returns with `accessState` still 2, the comment still `checked` and `extraText1` still set from the first line. The state 2 matters, because the format constants define it as protected. The extra text is worse: without a converter it points into the first line's buffer, and the header promises its validity only until the next call or the next line. With the new code the second read gives `accessState` 0, an empty comment and an absent `extraText1`.

For the stale fields I assign a default `EtbRecord` at the very start of `ReadRecord`. The alternative is an else branch at each conditional field, but that is easy to forget when a column is added, and it would not help when `ReadFirstColumns` gives up at a missing text column. A reset at the start covers that path as well: after a false result the record holds only what the failing line provided before it broke off. The loader and the checker both test the result and leave on false, so they do not depend on anything else there.

For the sizes I want the cut and the measurement to be one step with one result. A small `Column` value in the anonymous namespace holds the pointer and the size, and `TakeColumn` fills both before anyone can move the scanner again. The arithmetic is the same as in `SizeOf`, so the numbers do not change. For `2 checked` followed by a separator, the cursor minus four minus the start is 9, and that 9 now travels with the column instead of being asked for again.

I consider using `EtbText` as that value, since it already has data and size. It holds a `const char*`, though, while the private member `Text` takes a `char*` and is declared in the header, so I would need a cast or a changed declaration. Changing `TakeNextColumn` to return the size has the same problem: it is a declared member that other code may call. A local type avoids both and gives an `EtbText` through `Seen` when a record field needs one.

On top of `TakeColumn` I put `TakeNumber`, which serves columns 1, 7 and 9. It stores the column's form in the line in the text field passed to it and returns the value, or 0 when the column is absent. That is what the three repeated statements do now. Column 8 does not use it, because its number goes through `ExtractInt` rather than `ReadAtoi`, and I leave that difference alone: the two functions may treat out-of-range values differently, and this work is not the place to merge them.

Column 8 gets a function of its own, `TakeAccessState`, whose result says whether the comment goes on. The present code has three early returns there, mixed with the handling of kept texts. In the new function an absent or short column returns false, and otherwise `scanner.lastOnLine` decides, as before. The bounds are unchanged: `2 a` has three bytes and yields no comment, while `2 ab` has four and yields `ab`. The comment is assigned with its size, which is safe because `kCommentOffset` is 2 and the size is at least 4 at that point.

The step that copies the text columns into kept strings stays in `ReadFirstColumns`, since it needs the reader's private `Kept`. It has to run exactly when the comment goes on and there is no converter, because the next line may overwrite the buffer that the texts point into. I put both conditions into one test. The loop over columns 2 to 6 can call `Text` directly, because `Text` already returns the plain bytes when `converter_` is null.

In `ReadLastColumns` the two checks of `scanner.cursor` disappear. `TakeNextColumn` is documented to return null when the record has no further column, and an absent `Column` has size 0, so a single `empty` test covers both a missing and an empty extra text. The rule that column 11 counts only behind a non-empty column 10 must survive: with an empty column 10 followed by `x`, the second take does not happen, so the cursor stays set and `columnsLeft` is still true.

`ReadCommentLines` appends each continuation line through a bare pointer, so the string has to measure it again. It can take the column in the same way and append the known number of bytes. The line feed still goes in front of each piece, and the test of `lastOnLine` still ends the loop. The cursor has just been set to a non-null line there, so the column cannot be absent. No declaration changes, so callers compile as they do now.

A test should read the two example lines into one record and check the access state, the comment and both extra texts after the second read. A further case should reuse a record for a line that lacks a text column, expecting false and no comment left over. For the sizes, it is worth pinning a comment column of three and of four bytes, an empty column 10 with text behind it, and a comment that goes on over two lines. Callers that already pass a fresh record should notice nothing; whether any code relies on values surviving in a reused record still has to be checked, but I consider that improbable.

@@ -54,15 +54,48 @@
   return static_cast<int>(static_cast<long>(value));
 }
 
-// The size of the column just taken: up to its separator, or to the end of its line.
-std::size_t SizeOf(const char* column, const ETBParser_Scanner& scanner) {
-  return scanner.cursor != nullptr ? std::size_t(scanner.cursor - kSeparatorLength - column)
-                                   : std::strlen(column);
-}
-
-// The column just taken as it stands in its line, or absent.
-EtbText Seen(const char* column, const ETBParser_Scanner& scanner) {
-  return column != nullptr ? EtbText{column, SizeOf(column, scanner)} : EtbText{};
+// A column cut out of its line, with its size, or absent when the record has no further column.
+// It stays what it is whatever the scanner takes next.
+struct Column {
+  char* text = nullptr;
+  std::size_t size = 0;
+
+  bool absent() const { return text == nullptr; }
+  bool empty() const { return size == 0; }
+  EtbText Seen() const { return {text, size}; }
+};
+
+// Takes the column at the scanner's cursor. Its size is settled here, while the cursor stands
+// right behind its separator, or is null because the column runs to the end of its line.
+Column TakeColumn(ETBParser_Scanner& scanner) {
+  Column column;
+  column.text = scanner.TakeNextColumn();
+  if (column.absent()) return column;
+  column.size = scanner.cursor != nullptr
+                    ? std::size_t(scanner.cursor - kSeparatorLength - column.text)
+                    : std::strlen(column.text);
+  return column;
+}
+
+// Takes a number column: its value, 0 when absent; `seen` is the column as it stands in its line.
+int TakeNumber(ETBParser_Scanner& scanner, EtbText& seen) {
+  const Column column = TakeColumn(scanner);
+  seen = column.Seen();
+  return column.absent() ? 0 : ReadAtoi(column.text);
+}
+
+// Takes column 8: the access state, then from its third byte on the comment's first line. True
+// when the comment goes on over the following lines: nothing follows it on its own.
+bool TakeAccessState(ETBParser_Scanner& scanner, EtbRecord& record) {
+  scanner.lastOnLine = true;
+  const Column column = TakeColumn(scanner);
+  record.separators = scanner.separatorCount;
+  record.accessStateText = column.Seen();
+  if (column.absent()) return false;
+  record.accessState = ExtractInt(column.text);
+  if (column.size < kShortestCommentColumn) return false;
+  record.comment.assign(column.text + kCommentOffset, column.size - kCommentOffset);
+  return scanner.lastOnLine;
 }
 
 }  // namespace
@@ -99,34 +132,17 @@
 
 bool EtbRecordReader::ReadFirstColumns(ETBParser_Scanner& scanner, EtbRecord& record,
                                        bool& commentGoesOn) {
-  char* column = scanner.TakeNextColumn();
-  record.componentId = column != nullptr ? ReadAtoi(column) : 0;
-  record.componentIdText = Seen(column, scanner);
+  record.componentId = TakeNumber(scanner, record.componentIdText);
   EtbText* const texts[] = {&record.componentName, &record.propertyName, &record.propertyValue,
                             &record.name, &record.file};
   for (std::size_t i = 0; i < 5; ++i) {
-    char* text = scanner.TakeNextColumn();
-    if (text == nullptr) return false;
-    const std::size_t size = SizeOf(text, scanner);
-    *texts[i] = converter_ == nullptr ? EtbText{text, size} : Text(text, size, i);
-  }
-  column = scanner.TakeNextColumn();
-  record.annotationType = column != nullptr ? ReadAtoi(column) : 0;
-  record.annotationTypeText = Seen(column, scanner);
-
-  // Column 8: the access state, then from its third byte on the comment's first line, which
-  // goes on over the following lines when nothing follows it on its own.
-  scanner.lastOnLine = true;
-  column = scanner.TakeNextColumn();
-  record.separators = scanner.separatorCount;
-  record.accessStateText = Seen(column, scanner);
-  if (column == nullptr) return true;
-  record.accessState = ExtractInt(column);
-  if (SizeOf(column, scanner) < kShortestCommentColumn) return true;
-  record.comment.assign(column + kCommentOffset);
-  commentGoesOn = scanner.lastOnLine;
-  if (!commentGoesOn) return true;
-  if (converter_ == nullptr) {  // converted texts are kept already
+    const Column column = TakeColumn(scanner);
+    if (column.absent()) return false;
+    *texts[i] = Text(column.text, column.size, i);
+  }
+  record.annotationType = TakeNumber(scanner, record.annotationTypeText);
+  commentGoesOn = TakeAccessState(scanner, record);
+  if (commentGoesOn && converter_ == nullptr) {  // converted texts are kept already
     for (std::size_t i = 0; i < 5; ++i) {
       std::string& kept = Kept(i);
       kept.assign(texts[i]->data, texts[i]->size);
@@ -137,25 +153,21 @@
 }
 
 void EtbRecordReader::ReadLastColumns(ETBParser_Scanner& scanner, EtbRecord& record) {
-  char* column = scanner.TakeNextColumn();
-  record.secondState = column != nullptr ? ReadAtoi(column) : 0;
-  record.secondStateText = Seen(column, scanner);
-  // Extra texts: column 11 counts only behind a non-empty column 10.
-  if (scanner.cursor != nullptr) {
-    char* text = scanner.TakeNextColumn();
-    if (*text != '\0') {
-      record.extraText1 = Text(text, SizeOf(text, scanner), 5);
-      if (scanner.cursor != nullptr) {
-        text = scanner.TakeNextColumn();
-        if (*text != '\0') record.extraText2 = Text(text, SizeOf(text, scanner), 6);
-      }
-    }
+  record.secondState = TakeNumber(scanner, record.secondStateText);
+  // Extra texts: column 11 counts only behind a non-empty column 10, and is not taken otherwise.
+  const Column extra1 = TakeColumn(scanner);
+  if (!extra1.empty()) {
+    record.extraText1 = Text(extra1.text, extra1.size, 5);
+    const Column extra2 = TakeColumn(scanner);
+    if (!extra2.empty()) record.extraText2 = Text(extra2.text, extra2.size, 6);
   }
   record.separators = scanner.separatorCount;
   record.columnsLeft = scanner.cursor != nullptr;
 }
 
 bool EtbRecordReader::ReadRecord(char* line, LineSource& more, EtbRecord& record) {
+  // A column this record lacks leaves its field alone: nothing of an earlier record may be there.
+  record = EtbRecord{};
   ETBParser_Scanner scanner{line, line, 0, false};
   bool commentGoesOn = false;
   if (!ReadFirstColumns(scanner, record, commentGoesOn)) {
@@ -184,7 +196,8 @@
     scanner.cursor = line;
     scanner.lastOnLine = true;
     continuation += '\n';
-    continuation += scanner.TakeNextColumn();
+    const Column column = TakeColumn(scanner);
+    continuation.append(column.text, column.size);
     if (!scanner.lastOnLine) break;  // the record goes on with column 9 on this line
   }
   return continuation;
